Building a pack makes two passes over the images, and the second reads every image file again. For an image in an archive that means inflating the entry once more, and often loading the whole archive again first. On a large set of game archives this repeats most of the input work for nothing. The second pass should reuse the file contents that the first pass has already read, as far as a fixed memory limit of 128 MB allows, and read again only what did not fit. The files written and the reports must stay the same.

The comment above run describes two passes: the first finds which images are usable and how large they are, and the second reads each again and writes its files. The split itself is needed, because the marker names are chosen for all the images together, so nothing can be written until every size is known. The repeated reading is not needed. The bytes that the first pass had in its buffer are the same bytes that the second pass asks for.

The cost sits in Reader::bytes. A loose image goes through readWhole, so it costs one more open and read. An archive entry costs more, because it goes through entryBytes, and when the entry lies in another archive than the last one, openArchive loads that archive first. With several archives, the second pass therefore loads each of them again just to reach entries that were already inflated once.

I want to carry the file bytes from the first pass to the second inside Image, in a member called held. Reader gets a function hold, which stores the bytes, and Reader::bytes looks at held before it looks at the file or the archive. This keeps the decision in the class that already decides where bytes come from. The second pass probably needs no change of its own, since it should ask the same Reader::bytes for its data. The one thing to check there is that its loop passes a non-const Image, because the parameter loses its const.

The obvious alternative is to hold the decoded pixels, which would save the second decode as well. The PCX reader gives blue, green, red and alpha for each pixel, so a 256x256 texture takes 262,144 bytes decoded, while its 8-bit indices are 65,536 bytes before run-length encoding. The same memory therefore covers roughly four times as many images when it holds files. File bytes also work alike for PCX, GIF and BMP. The comment in run gives memory as the reason for decoding twice, and I keep that: the decoded pixels of only one image are in memory at a time.

Another alternative is to keep the archives themselves open between the passes. I reject it because a whole archive can be far larger than the images wanted from it, and the comment on OpenArchive says that only one archive is in memory at a time. Holding single files respects that rule. The comment does need new words, though, because an archive is no longer read again for each pass but only when something in it is needed again.

The held bytes need a firm limit, since a source folder can contain any number of images. I set largestHeldTotal to 128 << 20, which is 134,217,728 bytes, or 2048 files of 64 KB. That is also twice largestImageFile, so a single archive entry at its largest permitted size still fits. The price is up to that much more memory during a run. If the tool is built as a 32-bit process, this takes some address space away from a very large archive, which is why I do not go higher.

Take an image file of 66,000 bytes. Today it is read in the first pass and then read again in full in the second. With the change, hold finds room_ at 134,217,728, stores the copy and leaves 134,151,728, and the next call of Reader::bytes for that image returns the copy without touching the disk. Now suppose that only 50,000 bytes of room are left. The 66,000-byte file is not held and is read again, exactly as today. A 20,000-byte file after it still fits and leaves 30,000.

Two details of the copying matter. In hold I copy the buffer rather than move it, because run reuses one vector from image to image, and its capacity can be much larger than its size. Moving it would keep memory that room_ does not count. In Reader::bytes I do the opposite and move held into the output vector, so the copy changes hands and its memory is freed as the second pass goes on.

An empty held has to mean that nothing was kept. That works because hold is called only after an image has been decoded and measured, and an empty file has no picture to decode, so it should never get that far. Calling hold next to the assignment of image.indexed, just before the push into images, also means that a skipped image uses up none of the room. The list only moves its images afterwards, so the held bytes are not copied a second time.

A test should run the tool on a folder with loose images and an archive, and compare the written files, the list and the printed lines with those of the present program. A second case should exceed the limit, so that some images are held and others are read again in the same run, and should expect the same kind of output for both. One visible difference remains for a held image: if its source file changes or disappears between the passes, the picture now comes from the content that was measured.

@@ -59,6 +59,9 @@
 // 64 << 20 is 67,108,864 bytes. entryBytes holds an archive entry's declared size against it
 // before any memory is taken; a loose image file meets only the larger limit above, in readWhole.
 constexpr std::size_t largestImageFile = std::size_t(64) << 20;  // one image, inflated
+// 128 << 20 is 134,217,728 bytes, or 2048 files of 64 KB. Within it the image files that run's
+// first pass has read stay in memory, so that its second pass need not read and inflate them again.
+constexpr std::size_t largestHeldTotal = std::size_t(128) << 20;  // all held image files together
 constexpr char manifestName[] = "morva-skeleton.csv";
 // Finder compares this directly with a lower-cased folder path that ends in '/', so it has to stay
 // in lower case, with forward slashes and the final one.
@@ -184,8 +187,8 @@
     std::string prefix;  // the folder its entries lie in, relative to SOURCE, '/' at its end or empty
 };
 
-// Finder fills in the path and the origin, run's first pass the size and `indexed`, and its second
-// pass the marker.
+// Finder fills in the path and the origin, run's first pass the size, `indexed` and, where there is
+// room, `held`, and its second pass the marker.
 struct Image {
     std::string path;  // relative to SOURCE, '/' between folders, UTF-8
     ImageKind kind = ImageKind::none;
@@ -197,10 +200,13 @@
     unsigned width = 0, height = 0;
     bool indexed = false;  // 8-bit palettised, as the game's own textures are
     std::string marker;
+    // The image file's bytes (inflated, for an archive's entry), kept from the first pass for the
+    // second. Empty when there was no room for them, and again once Reader has handed them over.
+    std::vector<std::uint8_t> held;
 };
 
-// An open archive: its bytes and directory, read again for each pass so only
-// one archive is in memory at a time.
+// An open archive: its bytes and directory, read anew when something in it is
+// needed again, so only one archive is in memory at a time.
 struct OpenArchive {
     std::vector<std::uint8_t> bytes;
     ZipDirectory directory;
@@ -805,13 +811,20 @@
     std::wstring skip_;
 };
 
-// An image's file bytes, from its loose file or its archive (opened once per archive).
+// An image's file bytes: those held since an earlier reading, or else from its loose file or its
+// archive (which stays open until an image of another archive is read).
 class Reader {
 public:
     explicit Reader(const std::vector<Archive>& archives) : archives_(archives) {}
 
-    bool bytes(const Image& image, std::vector<std::uint8_t>& out, std::string& problem)
+    // Held bytes are moved out and not copied, so their memory is freed as the images are worked
+    // through. A further call for the same image reads its file again.
+    bool bytes(Image& image, std::vector<std::uint8_t>& out, std::string& problem)
     {
+        if (!image.held.empty()) {
+            out = std::move(image.held);
+            return true;
+        }
         if (!image.file.empty())
             return readWhole(image.file, out, problem);
         // run sorts images by path, which brings entries with a common prefix together, so one
@@ -825,16 +838,30 @@
         return entryBytes(archive_, archive_.directory.entries[image.entry], out, problem);
     }
 
+    // Keeps an image's file bytes for the next call of `bytes`, if they fit in the room left. A
+    // file too large for it is passed over, and smaller ones after it may still fit.
+    void hold(Image& image, const std::vector<std::uint8_t>& fileBytes)
+    {
+        if (fileBytes.size() > room_)
+            return;
+        // Copied and not moved: the caller's buffer serves one image after another, and its
+        // capacity may be far above its size, which room_ would not count.
+        image.held = fileBytes;
+        room_ -= fileBytes.size();
+    }
+
 private:
     const std::vector<Archive>& archives_;
     // No archive can have this index, so the first archive image always causes an opening.
     std::size_t open_ = std::size_t(-1);
     OpenArchive archive_;
+    std::size_t room_ = largestHeldTotal;  // how many more bytes hold may keep
 };
 
 // Works in two passes: the first finds which images are usable and how large they are, since the
-// marker names are chosen for all of them together; the second reads each again and writes its
-// files. Returns the exit status.
+// marker names are chosen for all of them together; the second decodes each again, from the bytes
+// held since the first or, where there was no room for them, from its file, and writes its files.
+// Returns the exit status.
 int run(const std::wstring& sourceArgument, const std::wstring& outputArgument)
 {
     const std::wstring source = fullPath(sourceArgument);
@@ -870,7 +897,8 @@
 
     // One image for each path, whatever its letter case (Windows' file names
     // are the same either way); each decoded once here for its size, and
-    // again when it is written, so only one image is held at a time.
+    // again when it is written, so the pixels of only one image are in memory
+    // at a time. Its file's bytes, much smaller, are held while there is room.
     std::vector<Image> images;
     std::set<std::string> paths;
     Reader reader(archives);
@@ -896,6 +924,8 @@
         image.width = picture.width;
         image.height = picture.height;
         image.indexed = picture.indexed;
+        // Only here, after the last test, so that a skipped image takes up no room.
+        reader.hold(image, bytes);
         images.push_back(std::move(image));
     }
 
